The PEM fuzz target assumes that every block the strict reader accepts was canonical base64, but it never tests that. It only checks that decoded blocks survive being written out and read again. A reader that quietly tolerated a sloppy final base64 group would therefore pass every run. For each decoded block whose length leaves a short final group, the target should also present non-canonical spellings, one with stray trailing bits and one without padding. It should abort unless the reader skips them and still returns the sound blocks in order.

The comment at the top says that every block the reader accepts was canonical base64, and `check_round_trip` leans on that statement without testing it. It decodes the fuzz text with `pem_blocks`, writes the result out through `to_pem` and compares what comes back. The text written out is always canonical, because `base64` leaves the unused bits at zero and always pads. So the second read never meets a malformed body, and the first read may have accepted one without anybody noticing.

A one-byte block holding `M` shows this. Its canonical body is `TQ==`. The body `Tf==` carries the same eight data bits, but the four spare bits of the second character are set. A lenient reader given `Tf==` returns `M`, the present code writes `TQ==`, the reader returns `M` again, and the comparison succeeds. The contract of `pem_blocks` says that blocks whose body is not canonical base64 are skipped, so this is exactly the kind of regression the target should catch, and today it cannot.

I could try to judge the original fuzz text directly, by finding each block and testing its body for canonical form. That would mean a second PEM parser inside the target, with its own view of labels and white space, and any disagreement between the two would be hard to interpret. Going the other way is simpler: I already have decoded blocks and an encoder, so I can produce bodies that I know are wrong and require the reader to skip them.

Only a short final group offers the two flaws I want. With one byte left over, the second character has four spare bits, which are bits 12 to 15 of `v`, so the mask is `0xF000`. With two bytes left over, the third character has two spare bits, bits 6 and 7, so the mask is `0xC0`. Both ranges are zero before the mask is applied, so the spoiled body always differs from the canonical one. The other flaw leaves out the `=` characters. A `Tail` parameter on `base64` selects between these forms, and its default keeps the canonical output as it is.

A block whose length is a multiple of three, including an empty one, has no short group, and all three tails would encode it identically. A supposedly spoiled copy would then be a perfectly good block and the check would abort on a correct reader. I therefore write a spoiled copy only when `block.size() % 3` is not zero, while the sound copy is written for every block.

I put each spoiled copy directly ahead of its sound one rather than testing a document made of spoiled blocks alone. That pins down both halves of the contract: the bad block yields nothing, and the reader carries on with the block after it. For `M`, the new document holds `Tf==` and then `TQ==` under the same label. The strict reader gives one block and the comparison holds, whereas a lenient one gives two and the target aborts. For the two bytes `Ma`, the canonical body is `TWE=`, the one with stray bits is `TWH=`, and the unpadded one is `TWE`.

`to_pem` needs to pass the tail through, again with a canonical default, so the existing round trip still writes the same text. The new check reuses it with single-block lists, which keeps the BEGIN and END lines and the 64-character wrapping in one place. I run the check from `check_round_trip`, whose signature does not change, so whichever label it is given gets the skipping check as well.

The cost is two more reads per label, on text roughly twice the size of the round-trip document, which is probably acceptable for a fuzz target. The expectation rests on the documented behaviour of `pem_blocks`, and I read canonical as covering both the padding and the zero spare bits. It is still worth running the target over a seed with one-byte and two-byte remainders, so that both masks are exercised at once.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the strict PEM reader and what it yields to the
 // certificate and key parsers behind it. Every block it accepts was canonical
 // base64, so writing the decoded blocks out again as PEM must read back to the
-// same blocks.
+// same blocks. Copies of them spoiled so that the base64 is no longer canonical
+// must be skipped, without disturbing the sound blocks between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,15 @@
 
 namespace {
 
-std::string base64(std::string_view bytes) {
+// How base64() ends a body whose last group is short. A strict reader accepts
+// only the canonical form; a body without a short group is the same in all.
+enum class Tail {
+  canonical,
+  spare_bits,  // the unused low bits of the last character are set
+  unpadded,    // the '=' characters are left out
+};
+
+std::string base64(std::string_view bytes, Tail tail = Tail::canonical) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
@@ -25,30 +34,46 @@
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = std::uint8_t(bytes[i]) << 16;
     if (rest == 2) v |= std::uint8_t(bytes[i + 1]) << 8;
+    // One byte leaves four bits of the second character unused, two bytes
+    // leave two bits of the third.
+    if (tail == Tail::spare_bits) v |= rest == 2 ? 0xC0u : 0xF000u;
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    if (rest == 2) out += alphabet[(v >> 6) & 63];
+    if (tail != Tail::unpadded) out.append(3 - rest, '=');
   }
   return out;
 }
 
 // Lines of 64 like the writers produce, so the reader's white-space skipping
 // is exercised on the way back too.
-std::string to_pem(const std::vector<std::string>& blocks, std::string_view label) {
+std::string to_pem(const std::vector<std::string>& blocks, std::string_view label, Tail tail = Tail::canonical) {
   std::string out;
   for (const auto& block : blocks) {
     out += "-----BEGIN " + std::string(label) + "-----\n";
-    const std::string body = base64(block);
+    const std::string body = base64(block, tail);
     for (std::size_t i = 0; i < body.size(); i += 64) out += body.substr(i, 64) + "\n";
     out += "-----END " + std::string(label) + "-----\n";
   }
   return out;
 }
 
+// Puts a spoiled copy ahead of each sound block: the reader must skip the copy
+// and still find the block after it. Blocks of whole three-byte groups have no
+// tail to spoil, so they get no copy.
+void check_skips_spoiled(const std::vector<std::string>& blocks, std::string_view label, Tail tail) {
+  std::string text;
+  for (const auto& block : blocks) {
+    if (block.size() % 3 != 0) text += to_pem({block}, label, tail);
+    text += to_pem({block}, label);
+  }
+  if (corvane::tls::pem_blocks(text, label) != blocks) std::abort();
+}
+
 void check_round_trip(std::string_view text, std::string_view label) {
   auto blocks = corvane::tls::pem_blocks(text, label);
   if (corvane::tls::pem_blocks(to_pem(blocks, label), label) != blocks) std::abort();
+  for (Tail tail : {Tail::spare_bits, Tail::unpadded}) check_skips_spoiled(blocks, label, tail);
 }
 
 }  // namespace
